The end-to-end help tests hardly look at the text between the top and bottom rows of the help window. On a scrolled page they check at most the first and last row, so a repeated, skipped or stale row in between goes unnoticed. Please make the tests for scrolling, topic changes and the printer error box check the numbered fixture lines row by row, with failures that name the row. Also cover paging through the middle of the long topic, opening its first two related topics, and dismissing the printer box over a scrolled page. Existing expectations must stay at least as strict.

The scrolling test drives the long topic with PgDn, End, Home, Down and PgUp, and after most moves it looks at two rows. After PgDn, for example, it waits for "Line 20 of" and then checks that row 7 has "Line 11 of" and row 16 has "Line 20 of". The eight rows between them are never compared with anything. Two other steps check less: after Home the test only waits for "Line 01 of", and after four Downs it only waits for "Line 14 of".

That leaves room for a real class of screen faults. A viewer that scrolls by moving existing rows and redrawing only the edges can get the edges right and the middle wrong. Suppose that after PgDn row 10 still holds "Line 04 of the long topic" instead of "Line 14 of the long topic". Row 7 has line 11 and row 16 has line 20, so the present checks pass although the reader of the help would see a broken page.

The fixture makes a full comparison cheap. The long topic consists of 42 lines of the form "Line NN of the long topic", the short one of "Short 01" to "Short 05", and the compact one of "Warn 01" to "Warn 12". Once the line on the top row is known, the content of the other text rows follows, so each expected page can be computed from its first number. I do not have to write out ten strings for each step.

I put this into the fixture class as small static helpers, next to the other helpers the tests share. Numbered builds the expected lines, and ExpectTextRows compares them with consecutive rows from a given top row. ExpectLongTopicFrom and ExpectShortTopic cover the two topics that several tests use. The row numbers 7 and 10 and the page size of ten get names, because they would otherwise be repeated in every call.

Adding more RowHas calls would also work, but it has two drawbacks. Each RowHas asks the session for a row separately, and a failing EXPECT_TRUE around it only prints the call and that it was false, not what the row held. ExpectTextRows takes the screen once through Rows and compares all lines against that one copy. On a failure it prints the row number, the missing line and the screen. In the example above the message says that row 10 lacks "Line 14 of the long topic".

Comparing the whole screen with a stored picture is the other obvious choice. I decide against it because it would also fix borders, the prompt row and whatever lies behind the window, none of which matters here. ExpectTextRows therefore keeps the substring comparison that RowHas uses, so frame characters to the left and right of the text do no harm. It does require the complete source line, including " of the long topic", so a line cut off in the middle fails too.

For the long topic I also want to know that the page is exactly ten lines. ExpectLongTopicFrom therefore checks that the line before the first one and the line after the last one are absent from the screen. At the ends this asks for "Line 00 of" or "Line 43 of", which the fixture does not contain, so the check holds trivially and needs no special case. After End, with line 33 on top, it still verifies that line 32 is gone.

The existing pairs of row checks in the scrolling test can then give way to one call each. ExpectLongTopicFrom(s, 11) includes row 7 with line 11 and row 16 with line 20, so nothing becomes weaker. The Home and four-Down steps gain calls with 1 and 5, the latter because four lines down from line 1 puts line 5 on top and line 14 at the bottom. The waits stay as they are, since they prove that the key has been handled before the rows are read.

Paging has a gap of its own: the present test pages down once and then jumps to the end, and its only PgUp is the special case near line 1. I add a case that pages down to lines 11, 21 and 31 and back up to 21 and 11. All of these moves stay clear of both ends. It then presses End and PgUp, which takes the top row from line 33 to line 23. I deliberately leave out PgDn from line 31, because these tests do not establish what happens when ten more lines would pass the end.

Changing topics is the other moment when stale text can remain. The long topic fills ten rows, while the topics related to it have five lines or one. The present test opens the third place and checks the title and that "Points nowhere." appears somewhere, but leftovers of the long topic below it would not be noticed. I pin the text to row 7 and require that "of the long topic" is gone. Titles in the related list cannot trip that check, because the title is spelled "Long Topic" with capitals.

Places 1 and 2 are only passed over today, so I add a case that opens each of them. According to the fixture they hold topics 2 and 3, and the highlight starts on place 1 after Tab, so Enter alone opens the short topic and one Down before it opens the default one. I start a fresh session for each place. Whether the highlight survives Ctrl+B is not something these tests establish, and a new session avoids depending on it. After Ctrl+B the first page of the long topic must be back in full.

The compact topic has its text from row 10 on. I check ten rows there before and after Tab: Warn 01 to Warn 10, and then Warn 02 to Warn 11, with Warn 01 gone. I do not claim anything about Warn 12, since the checks around it do not settle whether one more row of the small window could show text. The topic list test and the reopening with F1 get the short topic check, and going back to the default topic gets its own.

The printer error box appears with its message on row 13, inside the text area. For the short topic that row lies below the last text line, so the present test says little about whether covered text comes back. I add a case with the long topic scrolled to line 11, where row 13 belongs to "Line 17 of the long topic". The box probably hides only part of that line, so I make no claim about the screen while the box is up. After a key dismisses it, all ten lines must be whole again, and a further PgDn must move on to line 21.

What the tests should pin down is the exact content of the text rows at each stop, and every expectation here is derived from the fixture text and from moves the tests already rely on. The Expect helpers return void, so the ASSERT_GE on the number of rows is allowed in ExpectTextRows and guards the indexing. Num comes from the fixture header that is already included, so no new include is needed. The additional sessions cost some run time, but each one waits on key reads rather than on fixed delays.

@@ -56,6 +56,45 @@
   static bool RowHas(TermSession& s, int row, const std::string& text) {
     return s.Row(row).find(text) != std::string::npos;
   }
+  // The text area of the large window: ten rows, the first of them row 7.
+  static constexpr int kTextTop = 7;
+  static constexpr int kTextRows = 10;
+  // The small window of a compact topic has its first text line further down.
+  static constexpr int kSmallTextTop = 10;
+
+  // The lines first to last of a numbered fixture topic, as its source has them.
+  static std::vector<std::string> Numbered(const std::string& before, int first, int last,
+                                           const std::string& after = {}) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(before + Num(i) + after);
+    return lines;
+  }
+  // The lines stand on consecutive rows, the first of them on row top. All are compared with one
+  // copy of the screen, and a failure names the row.
+  static void ExpectTextRows(TermSession& s, int top, const std::vector<std::string>& lines) {
+    const std::vector<std::string> rows = s.Rows();
+    const size_t start = static_cast<size_t>(top - 1);
+    ASSERT_GE(rows.size(), start + lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(rows[start + i].find(lines[i]), std::string::npos)
+          << "row " << start + i + 1 << " lacks \"" << lines[i] << "\"\n"
+          << s.Dump();
+    }
+  }
+  // The text area shows ten lines of topic 1 from line first on, and neither neighbour of them.
+  static void ExpectLongTopicFrom(TermSession& s, int first) {
+    ExpectTextRows(s, kTextTop,
+                   Numbered("Line ", first, first + kTextRows - 1, " of the long topic"));
+    // At the ends of the topic a neighbour is a line 00 or 43, which is never there.
+    for (int beyond : {first - 1, first + kTextRows}) {
+      EXPECT_EQ(s.FindRow("Line " + Num(beyond) + " of"), 0) << s.Dump();
+    }
+  }
+  // The text area shows the five lines of topic 2, with nothing left of topic 1.
+  static void ExpectShortTopic(TermSession& s) {
+    ExpectTextRows(s, kTextTop, Numbered("Short ", 1, 5));
+    EXPECT_EQ(s.FindRow("of the long topic"), 0) << s.Dump();
+  }
   // The host under a shell that prints its exit status afterwards: tmux
   // does not always know a dead pane's status. The blank line first takes
   // the one row that tmux scrolls away when the pane dies.
@@ -84,23 +123,46 @@
   TermSession s(Host(1));
   ASSERT_TRUE(s.AtKeyRead("Line 10 of")) << s.Dump();
   EXPECT_TRUE(RowHas(s, 5, "Long Topic"));
-  EXPECT_TRUE(RowHas(s, 7, "Line 01 of"));
+  ExpectLongTopicFrom(s, 1);
   s.Key(key::kPgDn);
   ASSERT_TRUE(s.AtKeyRead("Line 20 of")) << s.Dump();
-  EXPECT_TRUE(RowHas(s, 7, "Line 11 of"));
-  EXPECT_TRUE(RowHas(s, 16, "Line 20 of"));
+  ExpectLongTopicFrom(s, 11);
   s.Key(key::kEnd);
   ASSERT_TRUE(s.AtKeyRead("Line 42 of")) << s.Dump();
-  EXPECT_TRUE(RowHas(s, 7, "Line 33 of"));
-  EXPECT_TRUE(RowHas(s, 16, "Line 42 of"));
+  ExpectLongTopicFrom(s, 33);
   s.Key(key::kHome);
   ASSERT_TRUE(s.AtKeyRead("Line 01 of"));
+  ExpectLongTopicFrom(s, 1);
   for (int i = 0; i < 4; ++i) s.Key(key::kDown);
   ASSERT_TRUE(s.AtKeyRead("Line 14 of")) << s.Dump();
+  ExpectLongTopicFrom(s, 5);
   s.Key(key::kPgUp);  // ten up would pass line 1: one line
   ASSERT_TRUE(s.AtKeyRead("Line 04 of")) << s.Dump();
-  EXPECT_TRUE(RowHas(s, 7, "Line 04 of"));
-  EXPECT_TRUE(RowHas(s, 16, "Line 13 of"));
+  ExpectLongTopicFrom(s, 4);
+  s.Key(key::kEsc);
+  Quit(s);
+}
+
+// Moves of a full ten lines that stay clear of both ends of the topic.
+TEST_F(HelpE2eTest, LongTopicPagesThroughTheMiddle) {
+  TermSession s(Host(1));
+  ASSERT_TRUE(s.AtKeyRead("Line 10 of")) << s.Dump();
+  // Each page is awaited by the line farthest from the page before it.
+  for (int first : {11, 21, 31}) {
+    s.Key(key::kPgDn);
+    ASSERT_TRUE(s.AtKeyRead("Line " + Num(first + kTextRows - 1) + " of")) << s.Dump();
+    ExpectLongTopicFrom(s, first);
+  }
+  for (int first : {21, 11}) {
+    s.Key(key::kPgUp);
+    ASSERT_TRUE(s.AtKeyRead("Line " + Num(first) + " of")) << s.Dump();
+    ExpectLongTopicFrom(s, first);
+  }
+  s.Key(key::kEnd);
+  ASSERT_TRUE(s.AtKeyRead("Line 42 of")) << s.Dump();
+  s.Key(key::kPgUp);  // ten up from line 33
+  ASSERT_TRUE(s.AtKeyRead("Line 23 of")) << s.Dump();
+  ExpectLongTopicFrom(s, 23);
   s.Key(key::kEsc);
   Quit(s);
 }
@@ -108,6 +170,7 @@
 TEST_F(HelpE2eTest, ShortTopicStaysStill) {
   TermSession s(Host(2));
   ASSERT_TRUE(s.AtKeyRead("Short 05")) << s.Dump();
+  ExpectShortTopic(s);
   const std::vector<std::string> before = s.Rows();
   ASSERT_TRUE(RowHas(s, 24, "Press <TAB> to Related Topics")) << s.Dump();
   // Ctrl+B has no earlier topic to go back to.
@@ -137,11 +200,12 @@
   ASSERT_TRUE(s.AtKeyRead("Press <ESC> to continue")) << s.Dump();
   EXPECT_TRUE(RowHas(s, 21, "Press <ESC> to continue"));
   EXPECT_TRUE(RowHas(s, 8, "Small Warning"));
-  EXPECT_TRUE(RowHas(s, 10, "Warn 01"));
+  ExpectTextRows(s, kSmallTextTop, Numbered("Warn ", 1, 10));
   EXPECT_EQ(s.FindRow("Related Topics"), 0);
   s.Key(key::kTab);
   ASSERT_TRUE(s.AtKeyRead("Warn 11")) << s.Dump();
-  EXPECT_TRUE(RowHas(s, 10, "Warn 02"));
+  ExpectTextRows(s, kSmallTextTop, Numbered("Warn ", 2, 11));
+  EXPECT_EQ(s.FindRow("Warn 01"), 0) << s.Dump();
   s.Key(key::kEsc);
   Quit(s);
 }
@@ -160,11 +224,43 @@
   // topic 1 holds topic 6, Dangling.
   ASSERT_TRUE(s.AtKeyRead("Points nowhere.")) << s.Dump();
   EXPECT_TRUE(RowHas(s, 5, "Dangling"));
+  ExpectTextRows(s, kTextTop, {"Points nowhere."});
+  EXPECT_EQ(s.FindRow("of the long topic"), 0) << s.Dump();
   s.Key(key::kCtrlB);
   ASSERT_TRUE(s.AtKeyRead("Line 01 of")) << s.Dump();
   EXPECT_TRUE(RowHas(s, 5, "Long Topic"));
-  s.Key(key::kEsc);
-  Quit(s);
+  ExpectLongTopicFrom(s, 1);
+  s.Key(key::kEsc);
+  Quit(s);
+}
+
+// Places 1 and 2 of topic 1 hold topics 2 and 3. Both are shorter than the page they replace, so
+// rows that were not cleared would still show the long topic.
+TEST_F(HelpE2eTest, ShorterRelatedTopicsReplaceTheWholeText) {
+  struct Place {
+    int downs;  // from place 1, where Tab puts the highlight
+    std::string title;
+    std::vector<std::string> text;
+  };
+  const std::vector<Place> places = {{0, "Short Topic", Numbered("Short ", 1, 5)},
+                                     {1, "Default Topic", {"The default."}}};
+  for (const Place& place : places) {
+    TermSession s(Host(1));
+    ASSERT_TRUE(s.AtKeyRead("Related Topics")) << s.Dump();
+    s.Key(key::kTab);
+    ASSERT_TRUE(s.AtKeyRead("Press <TAB> to Scroll Help Text")) << s.Dump();
+    for (int i = 0; i < place.downs; ++i) s.Key(key::kDown);
+    s.Key(key::kEnter);
+    ASSERT_TRUE(s.AtKeyRead(place.text.back())) << s.Dump();
+    EXPECT_TRUE(RowHas(s, 5, place.title)) << s.Dump();
+    ExpectTextRows(s, kTextTop, place.text);
+    EXPECT_EQ(s.FindRow("of the long topic"), 0) << s.Dump();
+    s.Key(key::kCtrlB);
+    ASSERT_TRUE(s.AtKeyRead("Line 01 of")) << s.Dump();
+    ExpectLongTopicFrom(s, 1);
+    s.Key(key::kEsc);
+    Quit(s);
+  }
 }
 
 // The fixture lists 42 topics, the last two compact, which leaves 40. Page one holds 29 of them
@@ -192,8 +288,11 @@
   ASSERT_TRUE(s.AtKeyReadWithout("Topic List")) << s.Dump();
   ASSERT_TRUE(s.AtKeyRead("Short 01")) << s.Dump();
   EXPECT_TRUE(RowHas(s, 5, "Short Topic"));
+  ExpectShortTopic(s);
   s.Key(key::kCtrlB);  // the list's choice went into the history
   ASSERT_TRUE(s.AtKeyRead("The default.")) << s.Dump();
+  ExpectTextRows(s, kTextTop, {"The default."});
+  EXPECT_EQ(s.FindRow("Short 0"), 0) << s.Dump();
   s.Key(key::kEsc);
   Quit(s);
 }
@@ -208,6 +307,7 @@
   // The host opens the topic it was started with, so topic 2 comes up again.
   s.Key(key::kF1);
   ASSERT_TRUE(s.AtKeyRead("Short 05")) << s.Dump();
+  ExpectShortTopic(s);
   s.Key(key::kEsc);
   ASSERT_TRUE(s.AtKeyRead("KEY 187")) << s.Dump();  // F1 handed on unchanged
   Quit(s);
@@ -239,11 +339,30 @@
   EXPECT_EQ(s.FindRow("Printer not ready"), 13);
   s.Key(' ');
   ASSERT_TRUE(s.AtKeyReadWithout("Printer not ready")) << s.Dump();
+  ExpectShortTopic(s);
   EXPECT_TRUE(RowHas(s, 5, "Short Topic"));
   s.Key(key::kEsc);
   Quit(s);
   // The failed print must not have made the missing directories.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
+}
+
+// The box's message is on row 13, which the short topic leaves empty; here a line of text is there.
+TEST_F(HelpE2eTest, PrinterBoxGivesTheScrolledTextBack) {
+  TermSession s(Host(1, {{"NORVA_LPT1", dir_ + "/no/such/dir/lpt1.txt"}}));
+  ASSERT_TRUE(s.AtKeyRead("Line 10 of")) << s.Dump();
+  s.Key(key::kPgDn);
+  ASSERT_TRUE(s.AtKeyRead("Line 20 of")) << s.Dump();
+  s.Key(key::kCtrlP);
+  ASSERT_TRUE(s.AtKeyRead("*** ERROR: Printer not ready! ***")) << s.Dump();
+  s.Key(' ');
+  ASSERT_TRUE(s.AtKeyReadWithout("Printer not ready")) << s.Dump();
+  ExpectLongTopicFrom(s, 11);
+  s.Key(key::kPgDn);  // goes on from the same place
+  ASSERT_TRUE(s.AtKeyRead("Line 30 of")) << s.Dump();
+  ExpectLongTopicFrom(s, 21);
+  s.Key(key::kEsc);
+  Quit(s);
 }
 
 TEST_F(HelpE2eTest, MissingHelpFilesEndWithOne) {
